The error box cuts any message line wider than its inner width, so the end of a long message is lost. That end is usually the file name or operation, which the user needs in order to choose between Quit, Retry and Default. Show the whole message over as many rows as it needs, broken between words where possible. Let the box grow and, when it would run off the screen, start higher. If even a full screen is too small, mark the cut and still show the DOS error number. Messages that fit must look exactly as today, and the report must keep its lines unbroken.

The box in `ask` gives each message line exactly one row. The width is the longest line, or the button row if that is wider, plus four columns, capped at `console_.MAXCOL() - 1`, which is 78 with `MAXCOL()` at 79. Each line is then written through `substr(0, width - 4)`, so at most 74 characters of it reach the screen. The cut protects the frame, but the rest of the line is dropped without any sign that something is missing.

What gets dropped is the worst part to lose. The first line comes from `RuntimeError::first_line` and reads like "Error ADSCDX/1234  Open error: CATCUE", with the prefix first and the file name or the operation last. A long path therefore loses its tail, which is the part that tells one file from another. The user is asked to pick Quit, Retry or Default on the strength of that text, so the box should show all of it.

A concrete case: the prefix "Error ADSCDX/1234  Open error: " is 31 characters. With a file name of 60 characters and no blanks, the line is 91 characters long. At present the single row holds the prefix and the first 43 characters of the name, and the last 17 are lost. The box has its top at row 8 and its bottom at row 12.

With wrapping, the same line becomes two rows. The first is "Error ADSCDX/1234  Open error:" and the second is the whole 60-character name. The height goes from 5 to 6, so the bottom moves to row 13 while the top stays at 8. The width is still 78, because the line is still wider than 74, so the left and right edges do not move either.

The obvious place to wrap might seem to be `message_lines`, since `ask` takes its text from there. I don't want that. It is a public static function, and the report that Quit writes begins with the same message. Breaking lines there would put screen-width line breaks into the report and the error log, where a whole line is easier to read and to search. So `message_lines` keeps returning whole lines, and only the box breaks them.

For the breaking rule, I look for the last blank at or before index `width`. Including index `width` itself matters: if the character just past the row is a blank, the row is exactly full and nothing needs to move down. Blanks around a break are dropped, so the next row starts with a word. Blanks inside a row stay as they are, including the double blank after the error code, and a line that fits is returned untouched.

A word wider than a whole row needs its own rule, and a long path is exactly that. Moving it to the next row would not save it from being split and would waste the rest of the current row. So it starts where it stands and is split at the end of the row. A 100-character file name makes a line of 131 characters: the first row holds 74 of them, the same 74 as today, and the second row holds the remaining 57.

The loop must always make progress. The one risky case is a line that starts with blanks followed by a word that does not fit beside them, because trimming back from the break would then leave an empty row and a cut at zero. In that case the search for a non-blank finds nothing, and I fall back to cutting at `width`. An empty line still gives one empty row, as it does now.

Next is the height. The top is fixed at 8 today, and with one or two message rows that is always safe. With wrapping, the box plus its shadow row has to end at `MAXROW()`, which is 24. Four rows go to the frame, the blank row and the buttons, so up to 12 message rows fit with the top still at 8. Beyond that I let the box start higher, taking the smaller of 8 and `MAXROW()` minus the height. Short messages therefore never shift.

At the limit the top is row 0, the bottom is row 23 and the shadow is on row 24, which leaves 20 message rows. A message that needs more has to be cut somewhere, and then the cut should be visible, so the last row it gets ends in "...". Scrolling inside the box would avoid even that, but it would need new keys in a dialog that only chooses between options, and 20 rows of 74 columns are enough for any realistic message.

The second line, "(DOS Error n)", must not be the victim of a very long first line. When I work out how many rows a line may take, I hold back one row for each line still to come. With an operating-system code present, the first line gets at most 19 rows and the code always has its own. This also keeps the unsigned subtraction safe, because every line finds at least one free row when its turn comes.

`ask` already mixes button text, geometry, drawing and the key loop, so I don't want to add wrapping to it as well. A small `BoxLayout` with the rows and the four edges, filled by one function in the anonymous namespace, keeps the arithmetic in one place. That function needs only the lines, the width of the buttons and the console's size. The class declaration does not have to change, since nothing new becomes a member.

Everything drawn or saved has to use the same edges. `SAVESCREEN` and `RESTSCREEN` both take the rectangle with one extra row and two extra columns for the shadow, and both must follow a box that is taller or starts higher, or part of it would stay on the screen afterwards. The button row is derived from the bottom edge, so it moves down with the message. Its column comes from the box's width as before, which I now work out from the left and right edges.

Tests should go through `handle` and read the frame while the box waits for a key. I would pin a message of exactly 74 characters on one row, the 91-character example on two rows with the bottom at 13, and the 131-character one split after 74. A message too long for the screen should end in "..." with the DOS error number below it. In each case the screen must come back unchanged after a choice, and the text that Quit reports must still hold the message as one line.

@@ -3,7 +3,8 @@
  * cases, then calls ask, which draws the box, loops on keys and restores the screen before it
  * returns an index. choices builds the list for both handle and ask from the same ErrorInfo, so
  * that index names the same option in each. Only Quit goes on to the call chain, the clock and the
- * log.
+ * log. message_lines gives whole lines; lay_out breaks them into rows for the box alone, so that
+ * the report keeps each of them unbroken.
  */
 #include "platform/input/default_error_handler.h"
 
@@ -19,6 +20,19 @@
 constexpr int kOsSharingViolation = 32;
 constexpr const char* kBoxColour = "W+/R";
 constexpr std::uint8_t kChosenAttr = 0x70;  // black on white
+constexpr int kBoxTop = 8;                  // a box too tall for the rows below starts higher
+constexpr int kSideColumns = 4;             // two columns of frame and margin each side
+constexpr int kOtherRows = 4;               // two of frame, a blank one and the buttons
+constexpr std::string_view kCutMark = "...";
+
+// A message box: its edges, without the shadow, and the message as its rows show it.
+struct BoxLayout {
+  std::vector<std::string> rows;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
 
 // "app/catbrow.cpp" from the compiler's path of the source file.
 std::string module_name(const std::string& file) {
@@ -29,6 +43,69 @@
 
 std::string site_text(const CallSite& site) {
   return site.routine + "(" + std::to_string(site.line) + ") in " + module_name(site.module);
+}
+
+// How many characters of `text` the next row takes. REQUIRES: text.size() > width, width > 0.
+std::size_t row_length(const std::string& text, std::size_t width) {
+  // A blank just past the row counts too: the row is then exactly full.
+  const auto blank = text.rfind(' ', width);
+  if (blank == std::string::npos) return width;
+  // A word that no row could hold whole starts here and is split at the row's end.
+  const auto word_end = std::min(text.find(' ', blank + 1), text.size());
+  if (word_end - blank - 1 > width) return width;
+  const auto last = text.find_last_not_of(' ', blank);
+  // Only blanks before the word: a full row of them, so that every row takes something.
+  return last == std::string::npos ? width : last + 1;
+}
+
+// `line` in rows of at most `width` characters, broken between words where that can be. A line
+// that fits is one row, as it is.
+std::vector<std::string> wrapped(const std::string& line, std::size_t width) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (rest.size() > width) {
+    const std::size_t length = row_length(rest, width);
+    rows.push_back(rest.substr(0, length));
+    // The blanks at the break go; nothing else left erases the rest.
+    rest.erase(0, rest.find_first_not_of(' ', length));
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// The rows of all the lines, at most `room` of them. REQUIRES: room >= lines.size().
+std::vector<std::string> message_rows(const std::vector<std::string>& lines, std::size_t width, std::size_t room) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto part = wrapped(lines[i], width);
+    // Each line still to come keeps a row, so the DOS error shows under a message of any length.
+    const std::size_t space = room - rows.size() - (lines.size() - i - 1);
+    if (part.size() > space) {
+      part.resize(space);
+      part.back() = part.back().substr(0, width - kCutMark.size()).append(kCutMark);
+    }
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  return rows;
+}
+
+BoxLayout lay_out(const std::vector<std::string>& lines, int buttons_width, const Console& console) {
+  int inner = buttons_width;
+  for (const auto& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
+  inner = std::min(inner, console.MAXCOL() - 1 - kSideColumns);
+  // The 37 characters of "Error ADSCDX/1234  Open error: CATCUE" give a width of 41 and, with
+  // MAXCOL() at 79, left 19 and right 59.
+  const int width = inner + kSideColumns;
+  // The last row of the screen is left for the shadow.
+  const int room = console.MAXROW() - kOtherRows;
+  BoxLayout box;
+  box.rows = message_rows(lines, static_cast<std::size_t>(inner), static_cast<std::size_t>(room));
+  const int height = static_cast<int>(box.rows.size()) + kOtherRows;
+  box.top = std::min(kBoxTop, console.MAXROW() - height);
+  box.left = (console.MAXCOL() + 1 - width) / 2;
+  box.bottom = box.top + height - 1;
+  box.right = box.left + width - 1;
+  return box;
 }
 
 }  // namespace
@@ -43,6 +120,7 @@
       paint_box_(std::move(paint_box)) {}
 
 std::vector<std::string> DefaultErrorHandler::message_lines(const ErrorInfo& info) {
+  // Whole lines, however long: the report takes them as they are, the box breaks them in lay_out.
   std::vector<std::string> lines{RuntimeError::first_line(info)};
   if (info.os_code != 0) lines.push_back("(DOS Error " + std::to_string(info.os_code) + ")");
   return lines;
@@ -95,7 +173,6 @@
 }
 
 std::size_t DefaultErrorHandler::ask(const ErrorInfo& info) {
-  const auto lines = message_lines(info);
   const auto options = choices(info);
   std::string buttons;
   std::vector<int> offsets;
@@ -105,32 +182,21 @@
     offsets.push_back(static_cast<int>(buttons.size()));
     buttons += " " + option + " ";
   }
-  int width = static_cast<int>(buttons.size());
-  for (const auto& line : lines) width = std::max(width, static_cast<int>(line.size()));
-  // The 37 characters of "Error ADSCDX/1234  Open error: CATCUE" give a width of 41 and, with
-  // MAXCOL() at 79, left 19 and right 59.
-  width = std::min(width + 4, console_.MAXCOL() - 1);  // two columns of frame and margin each side
-  // Four rows besides the text: two of frame, a blank one and the buttons.
-  const int height = static_cast<int>(lines.size()) + 4;
-  const int left = (console_.MAXCOL() + 1 - width) / 2;
-  const int top = 8;
-  const int right = left + width - 1;
-  const int bottom = top + height - 1;
+  const BoxLayout box = lay_out(message_lines(info), static_cast<int>(buttons.size()), console_);
 
   // Everything the box and its shadow cover comes back afterwards, as do colour and cursor.
-  const std::string under = console_.SAVESCREEN(top, left, bottom + 1, right + 2);
+  const std::string under = console_.SAVESCREEN(box.top, box.left, box.bottom + 1, box.right + 2);
   const std::string colour = console_.SETCOLOR();
   const int cursor = console_.SETCURSOR(kCursorNone);
 
-  paint_box_(console_, top, left, bottom, right, kBoxColour);
+  paint_box_(console_, box.top, box.left, box.bottom, box.right, kBoxColour);
   console_.SETCOLOR(kBoxColour);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int row = top + 1 + static_cast<int>(i);
-    // Cut to the inner width, so a long message cannot run over the frame.
-    console_.say(row, left + 2, lines[i].substr(0, static_cast<std::size_t>(width - 4)));
-  }
-  const int button_row = bottom - 1;
-  const int button_left = left + (width - static_cast<int>(buttons.size())) / 2;
+  // No row is wider than the inside of the box, so a long message cannot run over the frame.
+  for (std::size_t i = 0; i < box.rows.size(); ++i) {
+    console_.say(box.top + 1 + static_cast<int>(i), box.left + 2, box.rows[i]);
+  }
+  const int button_row = box.bottom - 1;
+  const int button_left = box.left + (box.right - box.left + 1 - static_cast<int>(buttons.size())) / 2;
   std::size_t current = 0;
   // One past the last index stands for no choice yet.
   std::size_t choice = options.size();
@@ -152,7 +218,7 @@
     }
   }
 
-  console_.RESTSCREEN(top, left, bottom + 1, right + 2, under);
+  console_.RESTSCREEN(box.top, box.left, box.bottom + 1, box.right + 2, under);
   console_.SETCOLOR(colour);
   console_.SETCURSOR(cursor);
   return choice;
